These reference tests hand our LZW strips to libtiff and compare what it decodes with the source image, but PackBits, the other strip coder, gets no such check in either direction. A mistake shared by our own PackBits encoder and decoder could go unnoticed here, and users would end up with files that other programs misread. Please check PackBits against libtiff both ways: its strips must decode correctly with our decoder, and ours with libtiff. Include image content with literal stretches, short runs and runs longer than one packet can hold. The LZW check must stay as strict.

The last test in the file takes the first directory of grey8.tif, encodes it in strips with vq::lzw_encode, writes ours.tif, has tiffcp unpack that into decoded.tif and compares the result with the image. That is a strong check, because a separate implementation does the decoding. It is tied to LZW in just two places, though: the call to the encoder and the value 5 stored in tag 259.

The library's codec header also declares packbits_decode, packbits_encode and packbits_bound, and this file calls none of them. A round trip through our own two functions would not be enough. If encoder and decoder both read the repeat count one too high, for example, they would still agree with each other while every other TIFF reader got the pixels wrong. Only an outside tool settles that question.

For the encoder I want to reuse the existing body instead of copying it. I turn it into expect_libtiff_decodes, which takes the image, the compression value and a Strip_Encoder, and the LZW test becomes a short caller. A copied test would work too, but then the offset bookkeeping, the tiffcp call and the look into tool-errors.txt would exist twice and could drift apart.

Strip_Encoder is a plain function pointer with the parameters of vq::lzw_encode: input, input length, output and the room in the output. So vq::lzw_encode can be passed as it stands. packbits_encode has a different signature, because it takes a row length and no output limit, so a small lambda without captures adapts it. std::function would add nothing here, since no encoder needs any state.

The missing output limit needs attention. packbits_encode requires room for packbits_bound bytes and does not check it. For rows of 300 bytes the bound adds 3 header bytes a row, so a strip of 50 rows needs at most 15150 bytes, and the helper's buffer is 30000. The lambda still compares the bound with the room and returns -1 when it does not fit. The existing ASSERT_GT(n, 0) then reports that as a failure before anything is written.

The image content matters more for PackBits than for LZW. I don't know how many runs grey8.tif has, and a noisy picture could produce literal packets and nothing else. A test that never reaches a repeat packet proves half the format at best. So I build a second image whose content is fixed: row y consists of runs of y + 1 equal bytes, and neighbouring runs differ by 37, so they never merge.

Two rows show what this gives. Row 0 has 300 different neighbours in a line, which our encoder writes as literal packets of 128, 128 and 44 bytes, 303 bytes in all. Row 2 starts 2, 2, 2, 39, 39, 39, and each run of three becomes a header of -2 and the value, so the row takes 200 bytes. Row 1, with runs of two, sits just below the encoder's limit of three for a repeat packet.

The long runs matter as well, because a packet covers at most 128 bytes. Row 127 has runs of exactly 128. In row 128 the first run is 129 bytes of value 128, which our encoder has to write as a repeat of 128 followed by a single literal byte. An error of one at that limit would shift the rest of the row, and the comparison with the image would catch it.

In the present lines ours.tif always carries 5 in tag 259, whatever one might want to test. With the helper, the same image of 60000 bytes can be stored under 5 or under 32773, the TIFF number for PackBits. That value fits in the uint16_t parameter. The parameter is passed by value and stays non-const, because Set_Tiff_Tag takes a plain void pointer.

The other direction needs a test of its own. libtiff writes each source once uncompressed and once with PackBits, both at 64 rows a strip, and each packed strip must decode to the matching plain strip. The sources are grey8 and grey16 plus the image of runs, which I first write to runs.tif through the container. I also check that tag 259 really says 32773, so that a tool ignoring the option cannot make the comparison trivial.

Comparing the pixels alone would miss an error in the input count. packbits_decode reports the bytes it consumed, and libtiff stores just the packets of a strip, so that count must equal the strip's size. It also follows that a strip with its last byte removed has to be reported as corrupt: the last packet is then short of either a literal or its repeat value. Both checks are cheap and fix the exact end of the stream.

I also want evidence that repeat packets took part in the decoding test. PackBits can shrink data only through them, since literals always add a header. For the image of runs, each packed strip must therefore be smaller than the plain one. I don't ask this of grey8 or grey16, because nothing here guarantees that their content compresses.

For LZW the source, the strip height, the buffer size and the final comparison all stay. The size check on the image remains at the top of the helper, because the strip pointers rely on it. Joining the strips now happens in a small function, joined, which serves both the source image and the decoded result. The comment about the buffer has to speak of both coders, and the one about compression 5 has to name both values.

One limit is deliberate. The helper uses ASSERT inside a void function, so a failure ends that call but not the test that made it. In the PackBits encoder test that is welcome: if the grey8 image fails, the image of runs is still tried, and a SCOPED_TRACE on each call tells which one went wrong. Both calls write the same two file names, and each finishes its own files before reading them back.

@@ -1,5 +1,6 @@
 // The TIFF container against independent tools: files made by libtiff's tiffcp, tifffile and
-// ImageMagick, listed by tiffdump, checked by tiffinfo, and compared through tifffile.
+// ImageMagick, listed by tiffdump, checked by tiffinfo, and compared through tifffile. The strip
+// coders, LZW and PackBits, are checked against libtiff's in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,30 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+  std::string out;
+  for (const std::string &s : parts) {
+    out += s;
+  }
+  return out;
+}
+
+// An 8-bit image whose row y consists of runs of y + 1 equal bytes, the last one cut at the end of
+// the row. With 200 rows it has single bytes, pairs, and runs below, at and above the 128 bytes
+// that one PackBits packet can hold.
+std::string run_image(int width, int height)
+{
+  std::string image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Neighbouring runs differ by 37 modulo 256, so they never merge into a longer one.
+      image += static_cast<char>(x / (y + 1) * 37 + y);
+    }
+  }
+  return image;
 }
 
 class TiffIoReference : public vq_test::Tiff_Pool_Test {
@@ -387,6 +412,51 @@
   }
 }
 
+TEST_F(TiffIoReference, LibtiffPackbitsStripsDecodeToTheUncompressedStrips)
+{
+  // The third source is made here, so that repeat packets occur whatever the other two hold.
+  const std::string image = run_image(300, 200);
+  IFD_Ptr made(vq_test::grey_ifd(300, 200, 200));
+  memcpy(Tiff_IFD_Data(made.get()), image.data(), image.size());
+  Writer_Ptr w(Open_Tiff_Writer("runs.tif", 0));
+  ASSERT_EQ(0, Write_Tiff_IFD(w.get(), made.get())) << last_tiff_error();
+  ASSERT_EQ(0, Close_Tiff_Writer(w.get()));
+  for (const char *src : {"grey8", "grey16", "runs"}) {
+    SCOPED_TRACE(src);
+    const std::string plain = std::string(src) + "-plain.tif";
+    const std::string packed = std::string(src) + "-packbits.tif";
+    ASSERT_EQ(0, run(std::string("tiffcp -r 64 -c none ") + src + ".tif " + plain));
+    ASSERT_EQ(0, run(std::string("tiffcp -r 64 -c packbits ") + src + ".tif " + packed));
+    std::vector<IFD_Ptr> p = read_all(plain);
+    std::vector<IFD_Ptr> q = read_all(packed);
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(32773u, tag_element(q[k].get(), 259, 0));
+      const std::vector<std::string> want = chunks(p[k].get());
+      const std::vector<std::string> got = chunks(q[k].get());
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t s = 0; s < want.size(); ++s) {
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(got[s].data());
+        std::string out(want[s].size(), '\0');
+        uint8_t *to = reinterpret_cast<uint8_t *>(out.data());
+        size_t used = 0;
+        ASSERT_EQ(vq::codec_status::ok, vq::packbits_decode(in, got[s].size(), to, out.size(), &used));
+        EXPECT_EQ(want[s], out) << "strip " << s;
+        // The strip holds its packets and nothing else, so all of it is used and none of it can
+        // be missing.
+        EXPECT_EQ(got[s].size(), used) << "strip " << s;
+        EXPECT_EQ(vq::codec_status::corrupt, vq::packbits_decode(in, got[s].size() - 1, to, out.size(), &used))
+            << "strip " << s;
+        // Only repeat packets make PackBits data smaller than its source.
+        if (strcmp(src, "runs") == 0) {
+          EXPECT_LT(got[s].size(), want[s].size()) << "strip " << s;
+        }
+      }
+    }
+  }
+}
+
 // Many small chunks, as tifffile writes them, read byte for byte and written again unchanged.
 TEST_F(TiffIoReference, ManyStripsAndTilesOfTifffileReadByteForByte)
 {
@@ -415,30 +485,28 @@
   }
 }
 
-TEST_F(TiffIoReference, OurLzwStripsDecodeUnderLibtiff)
+// Encodes n bytes into at most `room` bytes and returns the encoded length, or -1 without the room.
+using Strip_Encoder = int64_t (*)(const uint8_t *in, size_t n, uint8_t *out, size_t room);
+
+// Writes the 300 x 200 image of 8-bit samples in strips made by `encode`, under the given
+// Compression value, and expects libtiff to decode the file to the same image.
+void expect_libtiff_decodes(const std::string &image, uint16_t compression, Strip_Encoder encode)
 {
   const int width = 300;
   const int height = 200;
   const int rows = 50;
-  std::vector<IFD_Ptr> src = read_all("grey8.tif");
-  ASSERT_FALSE(src.empty());
-  const std::vector<std::string> plain = chunks(src[0].get());
-  std::string image;
-  for (const std::string &s : plain) {
-    image += s;
-  }
-  // The strips are joined in order and must add up to 60000 bytes, which keeps the strip pointers
-  // below inside the image.
+  // The image must have 60000 bytes, which keeps the strip pointers below inside it.
   ASSERT_EQ(static_cast<size_t>(width * height), image.size());
   IFD_Ptr ifd(vq_test::grey_ifd(width, height, rows));
   std::string encoded;
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> counts;
   for (int y = 0; y < height; y += rows) {
-    // LZW can make data longer than its input, so a strip of 15000 bytes gets a buffer of 30000.
+    // Both coders can make data longer than its input, so a strip of 15000 bytes gets a buffer of
+    // 30000.
     std::vector<uint8_t> out(static_cast<size_t>(width * rows) * 2);
-    const int64_t n = vq::lzw_encode(reinterpret_cast<const uint8_t *>(image.data()) + y * width,
-                                     static_cast<size_t>(width * rows), out.data(), out.size());
+    const int64_t n = encode(reinterpret_cast<const uint8_t *>(image.data()) + y * width,
+                             static_cast<size_t>(width * rows), out.data(), out.size());
     ASSERT_GT(n, 0);
     // Offsets count from the start of the directory's own data block, not from the start of a
     // file: the first strip is at 0 and the second at counts[0].
@@ -447,10 +515,9 @@
     encoded.append(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
   }
   memcpy(Allocate_Tiff_IFD_Data(ifd.get(), encoded.size()), encoded.data(), encoded.size());
-  // Compression 5 is LZW; tags 273 and 279 give the offset and byte count of each of the four
-  // strips, so they must describe the block filled above.
-  uint16_t lzw = 5;
-  Set_Tiff_Tag(ifd.get(), 259, TIFF_SHORT, 1, &lzw);
+  // Compression 5 is LZW and 32773 PackBits; tags 273 and 279 give the offset and byte count of
+  // each of the four strips, so they must describe the block filled above.
+  Set_Tiff_Tag(ifd.get(), 259, TIFF_SHORT, 1, &compression);
   Set_Tiff_Tag(ifd.get(), 273, TIFF_LONG, static_cast<int>(offsets.size()), offsets.data());
   Set_Tiff_Tag(ifd.get(), 279, TIFF_LONG, static_cast<int>(counts.size()), counts.data());
   Writer_Ptr w(Open_Tiff_Writer("ours.tif", 0));
@@ -461,11 +528,36 @@
   EXPECT_EQ(std::string::npos, vq_test::read_file("tool-errors.txt").find("rror"));
   std::vector<IFD_Ptr> back = read_all("decoded.tif");
   ASSERT_EQ(1u, back.size());
-  std::string decoded;
-  for (const std::string &s : chunks(back[0].get())) {
-    decoded += s;
-  }
-  EXPECT_EQ(image, decoded);
+  EXPECT_EQ(image, joined(chunks(back[0].get())));
+}
+
+TEST_F(TiffIoReference, OurLzwStripsDecodeUnderLibtiff)
+{
+  std::vector<IFD_Ptr> src = read_all("grey8.tif");
+  ASSERT_FALSE(src.empty());
+  expect_libtiff_decodes(joined(chunks(src[0].get())), 5, vq::lzw_encode);
+}
+
+TEST_F(TiffIoReference, OurPackbitsStripsDecodeUnderLibtiff)
+{
+  // Rows of 300 bytes are packed on their own, as TIFF asks. The encoder itself takes no limit, so
+  // the room is compared with its bound first.
+  const Strip_Encoder packbits = [](const uint8_t *in, size_t n, uint8_t *out, size_t room) -> int64_t {
+    if (vq::packbits_bound(300, n) > room) {
+      return -1;
+    }
+    return static_cast<int64_t>(vq::packbits_encode(in, 300, n, out));
+  };
+  std::vector<IFD_Ptr> src = read_all("grey8.tif");
+  ASSERT_FALSE(src.empty());
+  {
+    SCOPED_TRACE("grey8");
+    expect_libtiff_decodes(joined(chunks(src[0].get())), 32773, packbits);
+  }
+  {
+    SCOPED_TRACE("runs");
+    expect_libtiff_decodes(run_image(300, 200), 32773, packbits);
+  }
 }
 
 }  // namespace
